sys_mkdir_p() cannot be relied on when something goes wrong. It returns 0 when the last name of the path belongs to a regular file or a dangling symbolic link, so the caller goes on to write into a directory that is not there. When it fails partway down a path, the parents it has just made stay behind. Success should mean that a directory is at the path. A failed call should remove the directories it made itself, leave those that others made, and still report the error that stopped it.

sys_mkdir_p() first asks stat() whether a directory is at the path and returns 0 if so. Otherwise it cuts the path at each slash, calls mkdir() on every ancestor, and finally calls mkdir() on the full path. Both mkdir() checks treat EEXIST as success. For an ancestor that is harmless, because the next mkdir() below it fails if the ancestor is not a directory. For the last name there is no next mkdir(), so nothing ever finds out what is there.

Take "/a/f", where "/a" is a directory and "/a/f" is a regular file. Under the present lines stat() succeeds but S_ISDIR is false, so the function goes on. mkdir("/a") gives EEXIST and is ignored, then mkdir("/a/f") gives EEXIST and is ignored too, and the result is 0. The opening stat() has already seen that this is no directory, yet the caller is told that all is well. A dangling link at "/a/f" ends the same way, since mkdir() reports EEXIST for the link itself.

This matters to callers because they test only the sign of the result. The settings store, for instance, calls sys_mkdir_p() on its working directory and gives up when the result is negative. With a stray file of that name it carries on today, and the trouble shows up later as a failed write to some file below, with an error that points away from the cause.

The second weakness is what a failure leaves behind. Take "/x/y/N", where N is a name of 256 characters, "/x" does not exist, and the file system allows 255 per name. The present loop makes "/x" and "/x/y", then the last mkdir() fails with ENAMETOOLONG and the function returns -1. Both new directories stay. The whole-file replacement in this layer removes its temporary file when it fails, and making a path should be equally tidy.

For the first problem, I keep EEXIST as a signal that the name is taken and then check who has it. The check has to come after the final mkdir(), not only before it. Another process may make the same directory between the opening stat() and that mkdir(), and this must still count as success. A path with a trailing slash also reaches that point: "/a/b/" has "/a/b" made inside the loop, and the last mkdir() then meets the directory that this very call made.

When the name is taken by something else, I return -1 with errno still EEXIST. That is what mkdir() itself reports, and it fits a layer whose calls pass on the result of the system call they wrap. ENOTDIR would be possible too, but it is the error for a regular file used as an ancestor, as in "/a/f/g", where mkdir() already reports it. Keeping the two errors apart tells a caller which part of the path is wrong.

For the second problem, the function has to know which directories are its own. A list of them would work, but one pointer is enough. kept marks the end of the deepest ancestor that was already there, and every EEXIST moves it down. Whatever lies between kept and the point of failure was made by this call. If another process put a directory in the middle of the path, our own directories above it are not empty and could not be removed anyway, so forgetting them loses nothing.

undo_dirs() walks back from the point of failure and calls rmdir() on each of those ancestors, deepest first. rmdir() is the right call because it refuses a directory that has something in it, so a file that another process has already put there is safe. When one rmdir() fails, the directories above it still hold that one and would fail as well, so the walk stops there.

Repeated slashes need care. In "/x//y" the present loop cuts at both slashes and calls mkdir() on "/x" and then on "/x/". With kept in place, the second call would report EEXIST for our own directory and wrongly mark it as one that was there before. So ends_ancestor() accepts a slash only when the character before it is not a slash. The loop starts at p + 1 and the walk back stays above kept, which is never below p, so reading s[-1] stays inside the buffer.

A "." component has a similar effect that I accept. In "/x/./y" the ancestor "/x/." always exists once "/x" does, so kept moves past "/x", and a failure at "y" leaves "/x" in place. The mistake is on the safe side: a directory may stay, but none that this call did not make is removed. Resolving such components would need far more code, for paths that the programs probably never pass.

The removal must not hide the error. rmdir() can set errno, and so can the stat() that follows EEXIST. sys_read_real() and sys_commit_file() already save errno by hand around close() for the same reason. With two more places that need it, I prefer one small KeepErrno object that saves errno where it is declared and restores it at the end of the block, and I use it in all four. The two existing functions return exactly what they return now, because the result is settled before the destructor runs.

With the new lines, "/a/f" with a regular file gives -1 and EEXIST, and the file is untouched. For "/x/y/N", make_dir() returns 1 for "/x" and for "/x/y", so kept stays at the start of the path. The last call fails with ENAMETOOLONG, "/x/y" and then "/x" are removed, and the caller gets -1 with ENAMETOOLONG. If "/x" was there beforehand, kept stands at the slash after it, so only "/x/y" is removed.

One race remains. Suppose a second process relies on a parent that this call has just made, and this call then fails and removes the parent while it is still empty. The second process then gets ENOENT from its own mkdir(). That takes a failure here at the same moment, and the other process sees an honest error and not a false success. Locking the tree against this would cost much more than it gives, so I leave it.

Tests should pin down a regular file and a dangling link at the last name, both with EEXIST, and a regular file as an ancestor, still with ENOTDIR. The overlong last name should be tried with no parent present and with the first parent present, checking errno and which directories remain afterwards. Paths with doubled and trailing slashes belong there too. The ordinary cases must keep working: a deep new path returns 0 with the requested mode passed to each mkdir(), and a second call on it returns 0 from the opening check.

@@ -9,6 +9,17 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/* Keeps errno as it stands here until the end of the block, whatever the cleanup in between
+ * does to it: the caller learns why the work failed, not how the cleanup went. */
+struct KeepErrno {
+	int saved = errno;
+	~KeepErrno() { errno = saved; }
+};
+
+}
 
 int sys_open(const char *path, int flags, mode_t mode)
 {
@@ -31,6 +42,49 @@
 	return access(SysPath(path), mode);
 }
 
+/* True when a directory is at the real path, also through a symbolic link.  Leaves errno alone. */
+static bool is_dir(const char *real)
+{
+	KeepErrno keep;
+	struct stat st;
+	return stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Makes one directory: 1 when this call made it, 0 when the name is taken (errno is EEXIST),
+ * -1 on any other error. */
+static int make_dir(const char *real, mode_t mode)
+{
+	if (mkdir(real, mode) == 0)
+		return 1;
+	return errno == EEXIST ? 0 : -1;
+}
+
+/* True when the path up to `s`, which is past its first character, names an ancestor.  Of
+ * several slashes in a row only the first counts, so that none is taken twice. */
+static bool ends_ancestor(const char *s)
+{
+	return *s == '/' && s[-1] != '/';
+}
+
+/* Removes the ancestors of `p` that end after `kept` and before `end`, the deepest first.
+ * Leaves errno alone. */
+static void undo_dirs(char *p, const char *kept, char *end)
+{
+	KeepErrno keep;
+	for (char *s = end - 1; s > kept; s--) {
+		if (!ends_ancestor(s))
+			continue;
+		*s = '\0';
+		int rc = rmdir(p);
+		*s = '/';
+		// One that stays, because something is in it by now, holds all those above it.
+		if (rc < 0)
+			return;
+	}
+}
+
+/* On success a directory is at `path`.  On failure the directories made on the way are removed
+ * again; a name taken by anything but a directory fails with EEXIST. */
 int sys_mkdir_p(const char *path, mode_t mode)
 {
 	SysPath real(path);
@@ -39,24 +93,33 @@
 	if (!*p)
 		return errno = ENAMETOOLONG, -1;
 	/* the usual case, a directory that is there, costs one call */
-	struct stat st;
-	if (stat(p, &st) == 0 && S_ISDIR(st.st_mode))
+	if (is_dir(p))
 		return 0;
-	// Each slash in turn is cut to a string end to make that ancestor, then put back; starting
+	// The slash after each ancestor is cut to a string end to make it, then put back; starting
 	// past the first character skips the root of an absolute path, so "/a/b/c" makes "/a" and
-	// "/a/b" here and "/a/b/c" below. An ancestor that already exists is not an error.
-	for (char *s = p + 1; *s; s++) {
-		if (*s != '/')
+	// "/a/b" here and "/a/b/c" below. An ancestor that already exists is not an error: `kept`
+	// is the end of the deepest such one, and all that follows it was made by this call.
+	char *kept = p, *s = p + 1;
+	for (; *s; s++) {
+		if (!ends_ancestor(s))
 			continue;
 		*s = '\0';
-		int rc = mkdir(p, mode);
+		int rc = make_dir(p, mode);
 		*s = '/';
-		if (rc < 0 && errno != EEXIST)
+		if (rc < 0) {
+			undo_dirs(p, kept, s);
 			return -1;
+		}
+		if (rc == 0)
+			kept = s;
 	}
-	if (mkdir(p, mode) < 0 && errno != EEXIST)
-		return -1;
-	return 0;
+	int rc = make_dir(p, mode);
+	// A taken name is fine only when a directory has it: one that another process made in the
+	// meantime, or the one made above when the path ends in a slash.
+	if (rc > 0 || (rc == 0 && is_dir(p)))
+		return 0;
+	undo_dirs(p, kept, s);
+	return -1;
 }
 
 int sys_stat(const char *path, struct stat *st)
@@ -91,9 +154,8 @@
 		return -1;
 	ssize_t got = sys_read_all(fd, buf, size);
 	// close() may change errno, so the read's error is kept for the caller.
-	int e = errno;
+	KeepErrno keep;
 	close(fd);
-	errno = e;
 	return got;
 }
 
@@ -122,10 +184,10 @@
 	// The source is synced before the rename so its contents are on disk before the target name
 	// refers to them; the target's directory is synced after.
 	if (fsync(fd) < 0) {
-		int e = errno;
+		// The error from fsync survives the close.
+		KeepErrno keep;
 		close(fd);
-		// The error from fsync survives the close.
-		return errno = e, -1;
+		return -1;
 	}
 	close(fd);
 	if (rename(real_from, real_to) < 0)
